BuildAuditView repeats itself where it describes tags. The rule that decides which material time to show is written out twice, once for the "Material time" or begin/end rows and once for the tag's title, so the two can drift apart. The optional numeric fields of a tag each repeat the same presence check and conversion, and string fields are unpacked by hand at many rows. Please simplify this so that the period rule exists once and each row states only its label and its field. The view must stay exactly as it is today: same rows, order, labels and values.

The view builder turns the audit data into labelled rows, and its helper struct Builder holds the two callbacks, timeText and tr. Most of the work is mechanical, but one piece is a real rule: how a begin and an end time become text. Period orders the two values into low and high. It emits a begin row and an end row when low is not 0 and differs from high, and a single "Material time" row otherwise. That rule deserves one home.

Today it has two. TagTime computes the same low and high, tests the same condition, and returns timeText(low) for a range. Otherwise it returns either the translated kNoData or timeText(high), depending on whether high is below 1. This is exactly the value that Period puts into its first row. If somebody adjusts the condition in one function and forgets the other, a tag's title contradicts the first material row beneath it, and nothing in the code would catch that.

The tag loop has a second kind of repetition. User ID, user system ID, sensor ID, trigger ID, alarm ID and alarm code each take two lines: an IsPresent check, then a push of a row whose value goes through Int. The field name appears twice in every pair, so a copied pair with only one name changed would compile and show the wrong number. Int itself is only a wrapper around std::to_string. Finally, the plain string rows all call GetValueUtf8 at the place where the row is built.

For the period, I make Period return the text of the first row it adds and drop TagTime. I considered a shared helper that computes low, high and the range condition for both functions, but then both would still have to choose between begin, end and no data. Returning the text that was just placed in the row ties the title to that row by construction. The top-level call for the file's own video simply ignores the returned string.

Period also takes the XAuditVideo instead of two integers. Both call sites pass m_videoBegin and m_materialEnd of one object, so the pair always comes from the same video. Reading the two members inside Period shortens the calls and leaves no way to combine times from different records. The file's own video information and each tag are both XAuditVideo, so one signature serves both, and the min and max lines that follow can stay untouched because begin and end become locals.

For the numbers, I add a small member template, Number, which takes the label, the leaf and the row list, and adds a row only when the leaf is present. It has to be a template because m_alarmId is an XInt64 while the other identifiers are XInt, and those two classes share no base that offers GetValue. Two overloads would work as well, but they would repeat the body. The alternative of widening every value to int64_t first, as Int does, would leave the presence check outside the helper.

For strings, an overload of Row that accepts an XString is enough. It calls GetValueUtf8 and forwards to the existing Row, so the surrounding rows.push_back(b.Row(...)) style survives. I thought about letting Builder own a reference to its target list, which would remove push_back everywhere, but that would touch rows that have no duplication to remove. The camera row keeps its explicit GetValueUtf8, because there the choice is between a camera's name and the translated kNoData, and both branches must be std::string.

Take a tag with m_videoBegin 100 and m_materialEnd 200. Under the present lines, TagTime returns timeText(100), and Period separately adds a begin row with timeText(100) and an end row with timeText(200). Under the new lines, Period formats 100 once, stores it in the begin row, adds the end row with timeText(200) and returns the first text, which becomes item.label. The title and the rows are identical to today's. With the two times swapped, min and max give the same outcome.

The other branches need the same care. With begin 0 and end 200, low is 0, so there is one "Material time" row with timeText(200), and the title is that same text. With both at 0, high is below 1, so the row and the title are both the translated "<no data>". A begin of -5 with an end of 0 still counts as a range, because the condition tests low against 0 for inequality only. I keep that condition as it is, since this work must not change results.

On the number side, a tag whose sensor ID is absent gets no sensor row, before and after. A present m_alarmId of 5000000000 prints as that full number either way, because std::to_string picks the overload for the 64-bit type. A present m_id of -1 prints "-1" in both versions, since widening a signed 32-bit value never altered its decimal text. The alarm status row stays written out by hand, because it maps a boolean to two translated words rather than to a number.

One difference lies in the callbacks, not in the output. For each tag, the title no longer triggers its own call to timeText or tr, so there is one call fewer, and the title is now produced at the point where the material rows are added. The dialog that uses BuildAuditView consumes the resulting view, so this should not matter there, though a formatter that counted its calls would notice. The item now starts empty and receives its label before it is moved into the tag list.

A test should pin the title of a tag to the value of its first material row in three cases: a real range, a begin of 0 with a set end, and both times at 0. It should also check that absent numeric fields add no rows, and that present ones appear in the current order with the alarm status between the trigger ID and the alarm ID. An alarm ID beyond 32 bits is worth including, because it guards the template against a later narrowing.

@@ -17,36 +17,37 @@
     const AuditTranslate& tr;
 
     SAuditViewRow Row(const char* label, const std::string& value) const { return {tr(label), value, {}}; }
+    SAuditViewRow Row(const char* label, const XString& text) const { return Row(label, text.GetValueUtf8()); }
+
+    // One row for an integer leaf that is present, none for an absent one.
+    template <class TNumber>
+    void Number(const char* label, const TNumber& number, std::vector<SAuditViewRow>& rows) const
+    {
+        if (number.IsPresent())
+            rows.push_back(Row(label, std::to_string(number.GetValue())));
+    }
 
     // The material period: begin and end when they differ and the smaller
-    // is set, else one "Material time" row.
-    void Period(int64_t begin, int64_t end, std::vector<SAuditViewRow>& rows) const
+    // is set, else one "Material time" row. Returns the value of the first
+    // row added, which is also the title of a tag.
+    std::string Period(const XAuditVideo& video, std::vector<SAuditViewRow>& rows) const
     {
+        const int64_t begin = video.m_videoBegin.GetValue();
+        const int64_t end = video.m_materialEnd.GetValue();
         const int64_t low = std::min(begin, end);
         const int64_t high = std::max(begin, end);
         if (low != 0 && low != high)
         {
-            rows.push_back(Row("Begin of material", timeText(low)));
+            const std::string first = timeText(low);
+            rows.push_back(Row("Begin of material", first));
             rows.push_back(Row("End of material", timeText(high)));
-            return;
+            return first;
         }
-        rows.push_back(Row("Material time", high < 1 ? tr(kNoData) : timeText(high)));
-    }
-
-    std::string TagTime(int64_t begin, int64_t end) const
-    {
-        const int64_t low = std::min(begin, end);
-        const int64_t high = std::max(begin, end);
-        if (low != 0 && low != high)
-            return timeText(low);
-        return high < 1 ? tr(kNoData) : timeText(high);
+        const std::string only = high < 1 ? tr(kNoData) : timeText(high);
+        rows.push_back(Row("Material time", only));
+        return only;
     }
 };
-
-std::string Int(int64_t v)
-{
-    return std::to_string(v);
-}
 
 } // namespace
 
@@ -59,47 +60,41 @@
     const XAuditFile& file = data.m_file;
     const XAuditVideo& video = file.m_videoInfo;
 
-    rows.push_back(b.Row("File name", file.m_fileName.GetValueUtf8()));
-    rows.push_back(b.Row("Owner", video.m_user.m_name.GetValueUtf8()));
+    rows.push_back(b.Row("File name", file.m_fileName));
+    rows.push_back(b.Row("Owner", video.m_user.m_name));
     const std::string hostName = file.m_host.m_name.GetValueUtf8();
     const std::string hostUser = file.m_host.m_user.GetValueUtf8();
     rows.push_back(b.Row("Creation place", hostName.empty() ? hostUser : hostName + "\\" + hostUser));
-    rows.push_back(b.Row("System user", video.m_user.m_systemName.GetValueUtf8()));
+    rows.push_back(b.Row("System user", video.m_user.m_systemName));
     const XAuditIdentity* camera = file.m_cameras.First();
     rows.push_back(b.Row("Camera name", camera ? camera->m_name.GetValueUtf8() : translate(kNoData)));
     rows.push_back(b.Row("Creation time",
                          video.m_videoCreated.GetValue() == 0 ? translate(kNoData) : timeText(video.m_videoCreated.GetValue())));
-    b.Period(video.m_videoBegin.GetValue(), video.m_materialEnd.GetValue(), rows);
-    rows.push_back(b.Row("Origin file", file.m_originName.GetValueUtf8()));
-    rows.push_back(b.Row("Description", video.m_description.GetValueUtf8()));
+    b.Period(video, rows);
+    rows.push_back(b.Row("Origin file", file.m_originName));
+    rows.push_back(b.Row("Description", video.m_description));
     rows.push_back(b.Row("Fingerprint SHA-1 Video", data.m_videoFingerprint));
     rows.push_back(b.Row("Fingerprint SHA-1 Final", data.m_finalFingerprint));
 
     SAuditViewRow tags = b.Row("Tag(s)", "");
     for (const XAuditVideo* tag = data.m_tags.First(); tag; tag = XList<XAuditVideo>::Next(tag))
     {
-        SAuditViewRow item{b.TagTime(tag->m_videoBegin.GetValue(), tag->m_materialEnd.GetValue()), "", {}};
+        SAuditViewRow item;
         std::vector<SAuditViewRow>& t = item.children;
-        t.push_back(b.Row("Description", tag->m_description.GetValueUtf8()));
-        t.push_back(b.Row("Index type", tag->m_indexType.GetValueUtf8()));
+        t.push_back(b.Row("Description", tag->m_description));
+        t.push_back(b.Row("Index type", tag->m_indexType));
         t.push_back(b.Row("Creation time", timeText(tag->m_videoCreated.GetValue())));
-        b.Period(tag->m_videoBegin.GetValue(), tag->m_materialEnd.GetValue(), t);
-        t.push_back(b.Row("User", tag->m_user.m_name.GetValueUtf8()));
-        if (tag->m_user.m_id.IsPresent())
-            t.push_back(b.Row("User ID", Int(tag->m_user.m_id.GetValue())));
-        if (tag->m_user.m_systemId.IsPresent())
-            t.push_back(b.Row("User system ID", Int(tag->m_user.m_systemId.GetValue())));
-        t.push_back(b.Row("User system name", tag->m_user.m_systemName.GetValueUtf8()));
-        if (tag->m_sensorId.IsPresent())
-            t.push_back(b.Row("Sensor ID", Int(tag->m_sensorId.GetValue())));
-        if (tag->m_trigerId.IsPresent())
-            t.push_back(b.Row("Trigger ID", Int(tag->m_trigerId.GetValue())));
+        item.label = b.Period(*tag, t);
+        t.push_back(b.Row("User", tag->m_user.m_name));
+        b.Number("User ID", tag->m_user.m_id, t);
+        b.Number("User system ID", tag->m_user.m_systemId, t);
+        t.push_back(b.Row("User system name", tag->m_user.m_systemName));
+        b.Number("Sensor ID", tag->m_sensorId, t);
+        b.Number("Trigger ID", tag->m_trigerId, t);
         if (tag->m_alarmOn.IsPresent())
             t.push_back(b.Row("Alarm status", translate(tag->m_alarmOn.GetValue() ? "Activated" : "Cleared")));
-        if (tag->m_alarmId.IsPresent())
-            t.push_back(b.Row("Alarm ID", Int(tag->m_alarmId.GetValue())));
-        if (tag->m_alarmCode.IsPresent())
-            t.push_back(b.Row("Alarm code", Int(tag->m_alarmCode.GetValue())));
+        b.Number("Alarm ID", tag->m_alarmId, t);
+        b.Number("Alarm code", tag->m_alarmCode, t);
         tags.children.push_back(std::move(item));
     }
     rows.push_back(std::move(tags));
